When a replacement in a long text creates a new occurrence of `from`, the work already done is thrown away. The rescan starts again from the first byte and replays replacements that the single pass had already proved harmless. If the rescan then hits a bound, the single pass runs from the beginning yet again. This is wasted time on big texts whose trouble starts near the end, and on runs whose replacement budget is spent. Please make each stage continue from where the previous one stopped. Results, bounds and the budget charged per text must stay exactly as they are.

`ReplaceAllBytes` has three ways to produce its result. `ReplaceChecked` does the single pass and gives up as soon as a replacement brings about a new occurrence of `from`. `Rescan` then computes the result of searching again from the start after every replacement. `ReplaceOnce` is the plain single pass, used when `to` contains `from` or when the rescan passes a bound.

The trouble is how these stages hand over. When `ReplaceChecked` returns false it has a correct front of the result in `out`, but it reports only the failure. `Rescan` receives `text` and `n`, overwrites `out` with `out.assign(n + 1, '\0')`, sets `next` to 0 and feeds every input byte again. If it returns false, `ReplaceOnce` receives `text` and `n` as well and builds the whole result a third time.

None of that repetition is needed, because the check in `ReplaceChecked` already proves what a later stage must know. After each replacement it searches the window from `m - 1` characters before the inserted text to `m - 1` characters after it, and finds nothing. So up to the occurrence where it gives up, the single pass and the rescan have made the same replacements. The output in front of that occurrence contains no `from`, and the occurrence itself is the leftmost one in the whole current text.

I therefore want a small struct, `tProgress`, that carries the finished front `Out`, the unread input from `Rest` to `End`, and the number of replacements in `Made`. When `ReplaceChecked` gives up, it cuts `Out` back to the text before the troublesome occurrence and points `Rest` at that occurrence. It does not count this occurrence, so the next stage makes that replacement by its own rule and I need no special case for a half-made one.

`Rescan` cannot simply append to that front. A cascade can pop back into it to any depth, so `states` must hold a value for every character that `Out` contains. I compute these in one plain loop over the front, which involves no `pending` stack and no replacements. That walk is still linear in the front, so the gain is a cheaper start rather than a free one. The matching step is now needed in two places, so it becomes a lambda, `follow`, over `from` and `fallback`.

Take the text "ab-aab" with `from` "ab" and `to` "b". The first replacement gives "b" followed by "-", and the window holds no "ab". The second occurrence is at position 4. With "b-a" in front of it, the inserted "b" forms a new "ab", so `ReplaceChecked` gives up. Today `Rescan` starts at position 0, makes that harmless first replacement again, and ends with "b-b" after 3 replacements.

With the new lines, `Rescan` starts with `Out` equal to "b-a", `Rest` at position 4 and `Made` equal to 1. The states of the front are 0, 0 and 1. Feeding "a" and "b" completes the second replacement, the inserted "b" completes the third against the "a" of the front, and the last "b" stays. The result is again "b-b" and the count is again 3, so the budget drops by the same amount.

The length bound needs care. The present loop tests the length after every replacement, including those that the resumed rescan no longer replays. If `to` is shorter than `from`, an overlong text fails that test at the first replacement, although it might have shrunk below the bound by the time `ReplaceChecked` gives up. Testing only from the resume point would change results there. If `to` is longer, the result would be the same, but the replacement charged as the failing one would be a later one.

The way out is that each replacement changes the length by exactly `t - m`. The length bound is therefore a bound on the number of replacements, which `ReplacementsWithin` computes directly. It is 0 when the first replacement already leaves the text too long, `(maxLength - n) / growth` when the text grows, and unlimited otherwise. The smaller of this and the replacement cap becomes the only limit, and the length test in the inner loop goes away. The buffer growth still has a ceiling, because the longest possible text follows from the same arithmetic.

The charge to `RunReplacementsLeft` has to match too. At present a rescan that fails on length has counted the failing replacement, while one that fails on the cap is charged just the cap. I keep this by charging `limit + 1` when the length bound is the tighter one, and `cap` otherwise. For "aab" with "ab" replaced by "bba" and a length bound of 4, the limit is 1. The second replacement would make the text 5 long, so both versions charge 2 and fall back to the single-pass "abba".

Having one limit also shows when a rescan is pointless. If `Made` has already reached the limit, the occurrence at `Rest` would pass it, so `Rescan` need not be called at all. With a cap of 1 for one text, "ab-aab" now goes straight from the checked pass to `ReplaceOnce`, which appends the rest to "b-a" and gives "b-ab". The charge is 1, as it is today. For a run whose budget is spent, this saves building `states` for a rescan that is bound to fail.

Because `ReplaceOnce` needs the front after a failed rescan, `Rescan` writes into a separate string that is swapped into `out` on success. During a rescan this keeps a second copy of the front alive. I accept that, since today's fallback also builds a new string while the abandoned rescan's `out` still exists. Starting `Out` with the text before the first occurrence also means that the stages no longer walk that stretch searching for it.

I also considered recognising endless cascades early so that they stop before the cap. The existing comment says that no cheap test separates them from long cascades that end. Stopping early would also charge less to the run, and the fuzz driver reads `ReplacementBudgetLeft()` to see whether the budget is spent. That would be a change in behaviour, so I leave it alone.

Tests should compare both the result and the drop in `ReplacementBudgetLeft()`. Useful cases are a harmless replacement before a cascade, a cascade that eats back into the finished front, a cap reached exactly where the checked pass gives up, and a length bound passed both before and after that point. An overlong text with a shorter `to` belongs there as well, because it must still fall back to the single pass and be charged one replacement when the cap allows at least one.

@@ -1,6 +1,7 @@
 #include "text/str.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,18 +21,36 @@
 long long RescanLength = 64LL << 20;
 long long RunReplacementsLeft = RunReplacements;
 
-// One left-to-right pass: each search resumes right after the text just
-// inserted, so an inserted `to` is never searched again.
-std::string ReplaceOnce(const char* text, int n, const char* from, int m, const char* to, int t) {
-  std::string out;
-  out.reserve(n);
-  const char* rest = text;
-  const char* end = text + n;
-  while (const char* at = FindBytes(rest, end, from, m)) {
-    out.append(rest, at - rest).append(to, t);
-    rest = at + m;
-  }
-  return out.append(rest, end - rest);
+// A replacement under way, handed from one stage to the next: Out is the
+// finished front of the result, Rest to End the input still to read, and Made
+// the number of replacements that led to Out.
+struct tProgress {
+  std::string& Out;
+  const char* Rest;
+  const char* End;
+  long long Made;
+};
+
+// How many replacements a text of n bytes can take before one leaves it longer
+// than maxLength. Each changes the length by t - m, so a text that does not
+// grow is too long after the first one or never.
+long long ReplacementsWithin(long long maxLength, int n, int m, int t) {
+  const long long growth = static_cast<long long>(t) - m;
+  if (n + growth > maxLength) return 0;
+  return growth > 0 ? (maxLength - n) / growth : LLONG_MAX;
+}
+
+// Completes done.Out by one left-to-right pass over the rest of the input: each
+// search resumes right after the text just inserted, so an inserted `to` is
+// never searched again.
+void ReplaceOnce(tProgress& done, const char* from, int m, const char* to, int t) {
+  done.Out.reserve(done.Out.size() + (done.End - done.Rest));
+  while (const char* at = FindBytes(done.Rest, done.End, from, m)) {
+    done.Out.append(done.Rest, at - done.Rest).append(to, t);
+    done.Rest = at + m;
+    ++done.Made;
+  }
+  done.Out.append(done.Rest, done.End - done.Rest);
 }
 
 // Gives the result of "replace the first occurrence, then search again from
@@ -40,44 +59,59 @@
 // rest of the input; states[i] is how much of `from` the output ends with after
 // out[i], so the first time it reaches m the output ends with the leftmost
 // occurrence of the whole text. Popping that occurrence and feeding `to` next
-// replays exactly what the rescan would see. Returns false when more than
-// `maxReplacements` replacements would be needed or the text would grow past
-// `maxLength`; `replacements` says how many were made either way. The output
-// and its states are kept with lengths of their own, so that a pop costs no
-// call; a state fits the narrowest type that holds m.
+// replays exactly what the rescan would see. It goes on from `done`, whose Out
+// must hold no occurrence and whose Made must be below `maxReplacements`; `done`
+// stays as it is, and `out` comes in empty. Returns false when more than
+// `maxReplacements` replacements would be needed; `replacements` counts them,
+// those of `done` included. The output and its states are kept with lengths of
+// their own, so that a pop costs no call; a state fits the narrowest type that
+// holds m.
 template <class tState>
-bool Rescan(const char* text, int n, const char* from, int m, const char* to, int t,
-            long long maxReplacements, size_t maxLength, std::string& out,
-            long long& replacements) {
+bool Rescan(const tProgress& done, const char* from, int m, const char* to, int t,
+            long long maxReplacements, std::string& out, long long& replacements) {
   std::vector<int> fallback(m, 0);
   for (int i = 1, k = 0; i < m; ++i) {
     while (k > 0 && from[i] != from[k]) k = fallback[k - 1];
     if (from[i] == from[k]) ++k;
     fallback[i] = k;
   }
-  std::vector<tState> states(n + 1);
-  out.assign(n + 1, '\0');
-  size_t length = 0;
+  // The state that follows state q (below m) when c is fed.
+  const auto follow = [&](int q, char c) {
+    while (q > 0 && from[q] != c) q = fallback[q - 1];
+    return from[q] == c ? q + 1 : q;
+  };
+  const char* next = done.Rest;
+  size_t length = done.Out.size();
+  const size_t whole = length + (done.End - next);
+  // What the whole text can grow to within maxReplacements.
+  const size_t longest =
+      t > m ? whole + static_cast<size_t>((maxReplacements - done.Made) * (t - m)) : whole;
+  std::vector<tState> states(whole);
+  out.reserve(whole);
+  out.append(done.Out).resize(whole);
+  // A cascade can pop back into the finished front, so that needs states too.
+  int q = 0;
+  for (size_t i = 0; i < length; ++i) {
+    q = follow(q, out[i]);
+    states[i] = static_cast<tState>(q);
+  }
   std::string pending;  // a stack: its back is the next character to feed
-  int next = 0;
-  replacements = 0;
+  replacements = done.Made;
   for (;;) {
     char c;
     if (!pending.empty()) {
       c = pending.back();
       pending.pop_back();
-    } else if (next < n) {
-      c = text[next++];
+    } else if (next < done.End) {
+      c = *next++;
     } else {
       out.resize(length);
       return true;
     }
-    int q = length == 0 ? 0 : states[length - 1];
-    while (q > 0 && from[q] != c) q = fallback[q - 1];
-    if (from[q] == c) ++q;
+    q = follow(length == 0 ? 0 : states[length - 1], c);
     if (length == out.size()) {
-      // The whole text never outgrows the larger of maxLength and n.
-      size_t grown = std::min(2 * length, std::max(maxLength, static_cast<size_t>(n)) + 1);
+      // c is part of the whole text, so length is still below longest here.
+      size_t grown = std::min(2 * length, longest);
       out.resize(grown);
       states.resize(grown);
     }
@@ -88,7 +122,6 @@
       length -= m;
       pending.append(to, t);
       std::reverse(pending.end() - t, pending.end());
-      if (length + pending.size() + (n - next) > maxLength) return false;
     }
   }
 }
@@ -98,29 +131,33 @@
 // the text before the replaced occurrence held none, so a new one can only
 // start within m - 1 characters before the inserted text or inside it.
 // Finding none in that window after every replacement proves that the rescan
-// resumes after the inserted text, as the single pass does. `at` is the
-// first occurrence.
-bool ReplaceChecked(const char* text, int n, const char* at, const char* from, int m,
-                    const char* to, int t, std::string& out) {
-  out.clear();
-  const char* rest = text;
-  const char* end = text + n;
-  while (at) {
-    out.append(rest, at - rest);
-    size_t first = out.size() >= static_cast<size_t>(m - 1) ? out.size() - (m - 1) : 0;
+// resumes after the inserted text, as the single pass does. On giving up,
+// `done` stands right before the occurrence whose replacement made the new one:
+// up to there both ways agree, so either can go on from it.
+bool ReplaceChecked(tProgress& done, const char* from, int m, const char* to, int t) {
+  std::string& out = done.Out;
+  const char* end = done.End;
+  while (const char* at = FindBytes(done.Rest, end, from, m)) {
+    out.append(done.Rest, at - done.Rest);
+    size_t kept = out.size();
+    size_t first = kept >= static_cast<size_t>(m - 1) ? kept - (m - 1) : 0;
     out.append(to, t);
     size_t put = out.size();
-    rest = at + m;
+    const char* rest = at + m;
     // Fewer than m characters follow the inserted text in the window, so an
     // occurrence found there starts before the inserted text's end. They are
     // appended for the check and taken off again.
     out.append(rest, end - rest < m - 1 ? end - rest : m - 1);
-    bool made = FindBytes(out.data() + first, out.data() + out.size(), from, m);
+    if (FindBytes(out.data() + first, out.data() + out.size(), from, m)) {
+      out.resize(kept);
+      done.Rest = at;
+      return false;
+    }
     out.resize(put);
-    if (made) return false;
-    at = FindBytes(rest, end, from, m);
-  }
-  out.append(rest, end - rest);
+    done.Rest = rest;
+    ++done.Made;
+  }
+  out.append(done.Rest, end - done.Rest);
   return true;
 }
 
@@ -130,6 +167,8 @@
                      std::string& out) {
   const char* at = FindBytes(text, text + n, from, m);
   if (!at) return false;
+  out.assign(text, at - text);
+  tProgress done{out, at, text + n, 0};
 
   // When `to` contains `from` the rescan never ends: every replacement leaves a
   // new occurrence behind, so the single pass is the only useful answer.
@@ -137,7 +176,7 @@
   if (!FindBytes(to, to + t, from, m)) {
     // Usually no replacement brings a new occurrence about, and the single
     // pass is the rescan's result.
-    if (ReplaceChecked(text, n, at, from, m, to, t, out)) {
+    if (ReplaceChecked(done, from, m, to, t)) {
       if (out.size() > static_cast<size_t>(MaxLength)) AllocationFailed();
       return true;
     }
@@ -148,14 +187,26 @@
     // work is bounded: the text's and the run's caps above, so that however
     // many texts diverge they add a few seconds at most. Past a cap the
     // single-pass result stands, as for `to` containing `from`.
-    size_t maxLength = static_cast<size_t>(RescanLength < MaxLength ? RescanLength : MaxLength);
+    long long maxLength = RescanLength < MaxLength ? RescanLength : MaxLength;
     long long cap = RunReplacementsLeft < TextReplacements ? RunReplacementsLeft : TextReplacements;
+    long long fitting = ReplacementsWithin(maxLength, n, m, t);
+    long long limit = fitting < cap ? fitting : cap;
     long long used = 0;
-    rescanned = m < 256 ? Rescan<unsigned char>(text, n, from, m, to, t, cap, maxLength, out, used)
-                        : Rescan<int>(text, n, from, m, to, t, cap, maxLength, out, used);
-    RunReplacementsLeft -= used < cap ? used : cap;
-  }
-  if (!rescanned) out = ReplaceOnce(text, n, from, m, to, t);
+    std::string result;
+    // At least one more replacement is due, so at the limit no rescan can end.
+    if (done.Made < limit) {
+      rescanned = m < 256 ? Rescan<unsigned char>(done, from, m, to, t, limit, result, used)
+                          : Rescan<int>(done, from, m, to, t, limit, result, used);
+    }
+    if (rescanned) {
+      out.swap(result);
+    } else {
+      // The replacement that makes the text too long counts as made.
+      used = limit < cap ? limit + 1 : cap;
+    }
+    RunReplacementsLeft -= used;
+  }
+  if (!rescanned) ReplaceOnce(done, from, m, to, t);
   if (out.size() > static_cast<size_t>(MaxLength)) AllocationFailed();
   return true;
 }
